When the exit-under-load test fails, its trace shows the random seed, but the mix can only be replayed by changing the source and rebuilding. Let a developer set the seed through the environment variable `VORNA_EXIT_SEED`. An unusable value must fail the test, not silently run another mix.

The test draws `seed` from `std::random_device`, shows it through `SCOPED_TRACE`, and feeds it to `std::mt19937`. The comment there says that a failing mix of ways, event counts and delays can be replayed by fixing the seed. Nothing reads a seed from outside, however, so fixing it means putting the number into the source and building again. That is awkward for a failure on another machine, where only the log and the test program may be at hand.

I read the seed from the environment because that leaves the test's command line alone and works under any test runner. The program that the test starts inherits the test's environment, so the host receives the variable too, and it probably ignores it. If the variable is unset or empty, the random seed stays in place, so ordinary runs keep exploring new mixes.

The value has to be read strictly. `std::stoul` would accept `42x` as 42, and where `unsigned long` is wider than `unsigned`, a number that is too large would be cut down by the conversion. Either way, the developer would study a different mix without noticing. `std::from_chars` into an `unsigned` reports a number that is out of range, and comparing its end pointer with the end of the text catches trailing characters. An `ASSERT_TRUE` then ends the test before any run and quotes the value.

Suppose a failure shows `seed 4211`. Under the present lines, starting the test again with `VORNA_EXIT_SEED=4211` has no effect, and a new random seed is drawn. Under the new lines, `seed` is 4211 and the generator yields the same sequence again. With `VORNA_EXIT_SEED=42x`, parsing stops at the `x` and the assertion fails. A replay repeats the drawn values but not the scheduling of threads, so a failure that depends on a race may still need several attempts. The existing check on each run's exit status serves a replay as it stands, so no separate test case is needed.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,9 +72,16 @@
     const std::string url = *GetParam().url == '\0' ? options.serviceURL : GetParam().url;
     constexpr std::array ways = {
         "return", "exit", "exit-while-recording", "exit-from-a-thread", "exit-from-an-observer", "resign"};
-    // A fresh seed each time, shown by SCOPED_TRACE in every failure, so a failing mix of ways,
-    // event counts and delays can be replayed by fixing it.
-    const unsigned seed = std::random_device{}();
+    // A fresh seed each time, or else the one in $VORNA_EXIT_SEED. SCOPED_TRACE shows it in every
+    // failure below, so a failing mix of ways, event counts and delays can be replayed by setting
+    // the variable to it.
+    unsigned seed = std::random_device{}();
+    if (const char* const given = std::getenv("VORNA_EXIT_SEED"); given != nullptr && *given != '\0') {
+        const char* const end = given + std::strlen(given);
+        const auto [last, error] = std::from_chars(given, end, seed);
+        // A mistyped seed must not pass for a replay.
+        ASSERT_TRUE(error == std::errc() && last == end) << "VORNA_EXIT_SEED is not a seed: " << given;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int run = 0; run < runCount / 4; ++run) {
